When a whole file supersedes a partial one, the partial file is deleted but the folders it lay in stay behind. Over time a day's folder collects an empty `~partial` tree, which wrongly suggests that something there was copied only in part. Please remove folders under `~partial` that the deletion leaves empty, including `~partial` itself. When a day is entered, also clear away empty ones left there from earlier. Folders that still hold anything must stay. A copy that is about to put a partial file into such a folder must still succeed, even if the folder has just been removed.

The need comes from what happens to a superseded partial file. `removeSupersededPartials()` writes the journal entry, unlinks the file by its name in `folder`, and then goes straight on to `m_added.erase(path)` and `m_removed.insert(path)`. Nothing looks at the folder that held the file. `makeFolders()` makes every folder above a path, so a single partial file can bring a chain of folders into being, and that chain outlives the file.

Take a day whose one partial file is `~partial/EventMovie/a.avi`, 10 MB long, and a whole `EventMovie/a.avi` of 40 MB that begins with the same bytes. Under the present lines the unlink leaves `~partial/EventMovie` and `~partial` as two empty folders. Under the new lines the loop after the unlink starts with `left` at `~partial/EventMovie`, removes it, goes on to `~partial`, removes that too, and ends with `left` empty, which stands for the day's folder itself.

I let the system decide whether a folder is empty. `unlinkat()` with `AT_REMOVEDIR` refuses a folder that has any entry, and it checks and removes in one step. Listing the folder first and removing it afterwards would leave a gap in which another copy could put a file there. So if `~partial/EventMovie/b.avi` exists as well, the first removal fails, the loop breaks, and both folders stay as they are. The loop cannot climb out of the day's folder, because it stops when `left` is empty.

Removing folders has a consequence for `m_knownFolders`. `makeFolders()` returns at once for a folder in that set, so a removed folder that is still remembered would never be made again. The loop therefore erases each folder that it removes. It also erases the folder from `m_touched`, because `commit()` opens every touched folder to sync it. In its place the loop inserts the innermost folder that remains, so that the removal reaches the medium along with the new names.

The more serious problem is ordering within one batch. `commit()` chooses the places of all gathered files before it renames any of them. Suppose the whole `a.avi` comes first and a partial `b.avi` with the chosen place `~partial/EventMovie/b.avi` comes second. Placing the first file can now remove the very folder that the second one is about to enter. The second rename would fail with `ENOENT`, and since that is not an error of one file, it would stop the batch. So I cannot add the removal without also changing how a file is placed.

Another process can cause the same thing, because several copies may use one archive at once. Erasing our own `m_knownFolders` does not help there, since the other process keeps its own set. One option is to hold the archive's lock around the making and removing of folders, but file systems without locks give no protection that way, and every copy would pay for a rare case. Recovering from the missing folder works for both causes, so I prefer that.

The recovery sits in `place()`. A local `renameInto` calls `rename()`, and when that fails because a partial folder is gone, it clears `m_knownFolders`, calls `makeFolders()` and renames again. Both the first rename and the one inside the loop over taken names go through it. Clearing the whole set is coarse but safe: folders that exist are merely checked again. If the remade path turns out to be taken, `makeFolders()` reports `file_exists`, and the existing loop handles that by searching for another place.

The retries are bounded by `folderAttempts`, which is 4. `ENOENT` from a rename can also mean that the temporary itself has vanished, and remaking folders would not cure that. With a bound, such a failure still comes back as the same error after a few extra tries. A single retry would probably do in practice, but another copy can remove the new folder again while it is still empty, and a few more attempts cost nothing when they are not needed.

`findPlace()` meets the missing folder as well, either when `makeFolders()` cannot open a remembered parent or when the folder itself does not open. I considered a second retry loop there. It is simpler to note that in a folder that does not exist, every name is free. So `findPlace()` returns the path as a free one, and `place()` makes the folders when it renames. The rule that a taken folder name moves on to the next variant still applies only to errors of `makeFolders()`, as it does today.

I limit all of this to paths whose first component is `partialFolder`. `isWithinPartial()` tests that, and `isFolderGone()` combines it with `ENOENT`. Only those folders are ever removed by the new code, so a missing folder anywhere else still means that something outside the program interfered, and it should go on being reported as an error. In the sync loop of `commit()` the same test skips a partial folder that another copy has removed since, because it has no names left to bring to the medium.

Removal after a deletion does not help archives that already have empty trees, nor a copy that is killed between the unlink and the removal of the folder. For those, `clearAbandoned()` calls `removeEmptyFolders()` on the `~partial` of the day. This function already clears up what nobody uses any more, so the step belongs there. When there is no `~partial`, the cost is one failed open.

`removeEmptyFolders()` goes depth first, because a folder that holds only empty folders becomes removable once those are gone. It reads all names before it removes anything, since I do not want to depend on how a file system continues a listing that changes underneath it. An entry that is a file does not open as a folder, so the call for it returns without doing anything, and the final removal of its parent then fails and keeps the file. Opening goes through `openFolderWithin()`, which does not follow links, and the depth is bounded by `deepestFolder`.

The errors of these removals are ignored. An empty folder that stays is untidy but does no harm to any file or sum, and the next entry into the day tries again. Stopping a copy because an empty folder could not be removed would be a poor exchange. The journal of deletions gets no entry for folders, as it records files with their sums.

A test should copy a partial file, then the whole one, and check that `~partial` is gone while the whole file is in place. A second one should keep another partial file in the same folder and check that it survives with its folder. A third should gather a superseding whole file followed by a partial one for the same folder in a single batch, and check that the partial file is placed. The last should create nested empty folders below `~partial`, one of them beside a folder with a file in it, enter the day and find just the empty ones gone.

@@ -72,6 +72,50 @@
     // a/b/c gives a/b; a name without a slash gives empty, meaning the folder itself.
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+/// So often the folders of a partial file are made anew when other copies remove them.
+constexpr int folderAttempts = 4;
+
+/// True for ~partial in a day's folder and for what lies below it.
+bool isWithinPartial(std::string_view pathInDay)
+{
+    return pathInDay.substr(0, pathInDay.find('/')) == partialFolder;
+}
+
+/// True when an error tells that a folder for partial files is missing. These are removed once they
+/// are empty, by this copy or another one; no other folder of a day is.
+bool isFolderGone(const std::error_code& error, std::string_view pathInDay)
+{
+    return error == std::errc::no_such_file_or_directory && isWithinPartial(pathInDay);
+}
+
+/// Removes the empty folders of a tree, the innermost first, and its top if that is empty then.
+void removeEmptyFolders(int parent, const std::string& name, int depth = 0)
+{
+    if (depth > deepestFolder)
+        return;
+    {
+        // What is no folder does not open as one, and so stays.
+        const Descriptor folder = openFolderWithin(parent, name);
+        Descriptor listed(folder ? ::openat(*folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1);
+        DIR* const listing = listed ? ::fdopendir(*listed) : nullptr;
+        if (listing == nullptr)
+            return;
+        listed.release();
+        // All names are read before any folder goes, as file systems differ in how a listing goes
+        // on after a removal.
+        std::vector<std::string> names;
+        while (const dirent* const entry = ::readdir(listing))
+            names.emplace_back(entry->d_name);
+        ::closedir(listing);
+        for (const std::string& below : names) {
+            if (below != "." && below != "..")
+                removeEmptyFolders(*folder, below, depth + 1);
+        }
+    }
+    // The system refuses this for a folder that still has an entry.
+    ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
 
 } // namespace
@@ -161,10 +205,13 @@
     return {};
 }
 
-/// Removes temporaries that nobody is writing.
+/// Removes temporaries that nobody is writing, and empty folders for partial files.
 void ArchiveWriter::clearAbandoned()
 {
-    // Only the top level of the day's folder is scanned, where begin() makes temporaries, and a
+    // A copy may have been killed after it removed a partial file and before it removed the folders.
+    // Another copy that was about to use one of them makes it anew in place().
+    removeEmptyFolders(*m_dayFolder, std::string(partialFolder));
+    // For temporaries only the top level of the day's folder is scanned, where begin() makes them. A
     // name that the list has is no leftover. begin() locks its temporaries where the file system
     // can, so a lock taken without waiting means nobody writes the file; it is unlinked while
     // held. O_NONBLOCK keeps open from hanging on a fifo of that name.
@@ -346,7 +393,8 @@
 std::error_code ArchiveWriter::makeFolders(const std::string& pathInDay)
 {
     // Makes every folder above pathInDay, parents first, and remembers each in m_knownFolders, so
-    // it is made or checked once per day. A new folder's parent goes into m_touched for commit()
+    // it is made or checked once per day, and again after place() found a folder for partial files
+    // gone and forgot them all. A new folder's parent goes into m_touched for commit()
     // to sync. An existing one must bear exactly this name and open as a folder; otherwise
     // file_exists follows, which isTaken() accepts. So EventMovie beside eventmovie moves the file
     // to ~2/EventMovie.
@@ -379,14 +427,19 @@
         std::string path =
             file.isPartial ? partialPlaceInDay(file.cardPath, variant) : placeInDay(file.cardPath, variant);
         // A folder name that is taken moves on to the next variant; other errors stop the search.
-        if (const std::error_code error = makeFolders(path)) {
-            if (isTaken(error))
-                continue;
+        std::error_code error = makeFolders(path);
+        if (isTaken(error))
+            continue;
+        const Descriptor folder =
+            error ? Descriptor() : openFolderWithin(*m_dayFolder, folderPart(path));
+        if (!error && !folder)
+            error = systemError();
+        // Another copy has removed the folder, which was empty. So the name is free, and place()
+        // makes the folder anew.
+        if (isFolderGone(error, path))
+            return {.path = std::move(path), .isThere = false, .error = {}};
+        if (error)
             return {.path = {}, .isThere = false, .error = error};
-        }
-        const Descriptor folder = openFolderWithin(*m_dayFolder, folderPart(path));
-        if (!folder)
-            return {.path = {}, .isThere = false, .error = systemError()};
         struct stat facts;
         const std::string name = path.substr(path.rfind('/') + 1);
         if (::fstatat(*folder, name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -466,7 +519,21 @@
 /// Renames a temporary to the place chosen, or if another copy has taken that meanwhile to the next one.
 std::error_code ArchiveWriter::place(Staged& staged, const std::string& chosen, int variant)
 {
-    std::error_code error = rename(staged, chosen);
+    // The folder of a partial file may be gone by now: an earlier file of the same batch or another
+    // copy has removed the last file in it. What is remembered of folders is wrong then, so all of
+    // them are checked again and made where they are missing. The attempts are bounded, as the
+    // temporary itself may be what is missing.
+    const auto renameInto = [this, &staged](const std::string& pathInDay) {
+        std::error_code failure = rename(staged, pathInDay);
+        for (int attempt = 0; attempt < folderAttempts && isFolderGone(failure, pathInDay); ++attempt) {
+            m_knownFolders.clear();
+            failure = makeFolders(pathInDay);
+            if (!failure)
+                failure = rename(staged, pathInDay);
+        }
+        return failure;
+    };
+    std::error_code error = renameInto(chosen);
     std::string path = chosen;
     // The name was taken between findPlace() and rename(). The search goes on from the same
     // variant, where it now meets the other copy's file.
@@ -486,7 +553,7 @@
             error = m_pending.sync();
         if (error)
             return error;
-        error = rename(staged, path);
+        error = renameInto(path);
     }
     if (!error) {
         // Runs before takePlace() releases the temporary; prefixSum() reads the file at its new
@@ -532,6 +599,24 @@
         if (!folder || m_archive.appendDeletions({entry}))
             return;
         ::unlinkat(*folder, path.substr(path.rfind('/') + 1).c_str(), 0);
+        // The folders that this leaves empty go, too, up to ~partial itself. The system refuses to
+        // remove one that still has an entry, and that ends the climb. An error is no reason to stop
+        // the copy: clearAbandoned() tries again when the day is entered next.
+        std::string left = folderPart(path);
+        while (!left.empty()) {
+            const std::string above = folderPart(left);
+            const Descriptor parent = openFolderWithin(*m_dayFolder, above);
+            const std::string name = left.substr(left.rfind('/') + 1);
+            if (!parent || ::unlinkat(*parent, name.c_str(), AT_REMOVEDIR) != 0)
+                break;
+            // Forgotten, so that makeFolders() makes it anew for a later partial file, and commit()
+            // does not look for it.
+            m_knownFolders.erase(left);
+            m_touched.erase(left);
+            left = above;
+        }
+        // The innermost folder that remains has lost a name; empty means the day's folder.
+        m_touched.insert(left);
         // The line leaves the list at the next merge.
         m_added.erase(path);
         m_removed.insert(path);
@@ -585,11 +670,12 @@
         if (!error)
             results.push_back(std::move(staged.outcome));
     }
-    // Each folder that got new names is synced; the first error is kept.
+    // Each folder that got or lost names is synced; the first error is kept. A folder for partial
+    // files that another copy has removed since has no names to sync.
     for (const std::string& touched : std::exchange(m_touched, {})) {
         const Descriptor folder = openFolderWithin(*m_dayFolder, touched);
         const std::error_code syncError = folder ? syncFolder(*folder) : systemError();
-        if (!error)
+        if (!error && !isFolderGone(syncError, touched))
             error = syncError;
     }
     // Merges after 2000 added lines or 15 seconds since the last merge, whichever comes first.
